The ribbon's button accessors for text, image, enabled state, checkable and checked state, and the button pointer itself each spell out their own hash lookup and end-of-hash test. The same question, whether this command has a button, is written eight times, with the test sometimes one way round and sometimes the other. Please simplify these accessors so that they share one answer for a command without a button. Results must stay as they are: empty text, image -1, not enabled, not checked, a null pointer, and setters that do nothing. That makes the absent case easier to keep consistent.

Eight member functions here answer the same question before they do anything useful. ButtonText, ButtonImage, SetButtonEnabled, IsButtonEnabled, Button, SetButtonCheckable, SetButtonChecked and IsButtonChecked each call m_buttons.constFind(commandId), compare the iterator with m_buttons.cend() and then go through it->button or it->largeImage. Three of them test with == and put the fallback first, while the other five test with !=. None of this is wrong today, but the real content of six of these functions is one call on the button, and it sits behind bookkeeping that the reader has to check each time.

The class already has the lookup that most of these functions need. Button(commandId) returns the button, or nullptr if the command has none, and it is public and const. What the text, enabled, checkable and checked functions want from the hash is exactly that pointer. QAbstractButton, the type Button returns, has text, setEnabled, isEnabled, setCheckable, setChecked and isChecked, so no cast back to QToolButton is needed. Each setter becomes a call guarded by a pointer declared in the if condition, and each getter tests the pointer before it reads the state.

ButtonImage is the exception, because the image number lives in the Entry beside the button and the button cannot give it back. However, Entry declares its own defaults: button is nullptr and largeImage is -1. Those are precisely the values that Button and ButtonImage return for an unknown command. QHash::value returns a default-constructed value when the key is missing, so m_buttons.value(commandId).largeImage and m_buttons.value(commandId).button give the right answer in both cases without any test. The -1 and the nullptr then no longer have to be repeated in these two functions, and I say in their comments where the values come from.

I considered a private helper that returns a pointer to the Entry, but it would need a declaration in the class and would sit next to Button doing almost the same job. Indexing with m_buttons[commandId] is not an option either: on a non-const hash it inserts an entry for an unknown id, and an entry with a null button would make a later contains check claim that the command already has one. QHash::value is const and inserts nothing. It copies the Entry, but that is one pointer and one int, so the cost does not matter.

Take command 12345, which has no button. Today IsButtonChecked(12345) gets cend() from constFind, the != comparison is false, and the function returns false. With the new lines, Button(12345) reads the button from a default Entry and returns nullptr, so the && stops there and the result is again false. ButtonImage(12345) returns -1 from the conditional today, and it returns -1 from the default Entry afterwards.

For a command that does have a button, take ID_RIBBON_AUTO_CONNECT, whose image the program's tests expect to be 6. The present code finds the entry and returns it->largeImage, which is 6. The new code copies the same entry and returns its largeImage, also 6. ButtonText on ID_RIBBON_ZERO likewise still reads text() from the same widget, so the doubled space in "Undo  Zero" is untouched.

The one case where the two versions could differ is an entry that exists but holds a null button. The present lines would dereference it, while the new ones would treat the command as absent. Entries are probably only stored together with a freshly created button, so I do not expect this to occur, and I do not count it as a change in behaviour. The remark in SetButtonChecked, that Qt ignores the check unless the button is checkable and that clicked is not emitted, still holds because the call to setChecked is the same, so I keep it.

Signatures stay as they are, so the frame's SetButtonChecked call and the application's SetButtonEnabled call need no attention. A test worth having would ask a ribbon about an id it does not know: the setters should do nothing, ButtonText should be empty, ButtonImage should be -1, both state getters should be false and Button should be null. Adding a button with that id after the setters and checking that Button then returns it would also pin down that a lookup never creates an entry.

@@ -171,51 +171,48 @@
 }
 
 QString CRibbonBar::ButtonText(int commandId) const {
-    const auto it = m_buttons.constFind(commandId);
-    return it == m_buttons.cend() ? QString() : it->button->text();
+    const QAbstractButton* button = Button(commandId);
+    return button ? button->text() : QString();
 }
 
 int CRibbonBar::ButtonImage(int commandId) const {
-    const auto it = m_buttons.constFind(commandId);
-    // The number is stored beside the button because an icon cannot give it back; -1 stands for an
-    // unknown command.
-    return it == m_buttons.cend() ? -1 : it->largeImage;
+    // The number is stored beside the button because an icon cannot give it back. An unknown
+    // command yields a default Entry, whose number is -1.
+    return m_buttons.value(commandId).largeImage;
 }
 
 void CRibbonBar::SetButtonEnabled(int commandId, bool enabled) {
-    const auto it = m_buttons.constFind(commandId);
-    if (it != m_buttons.cend())
-        it->button->setEnabled(enabled);
+    if (QAbstractButton* button = Button(commandId))
+        button->setEnabled(enabled);
 }
 
 bool CRibbonBar::IsButtonEnabled(int commandId) const {
-    const auto it = m_buttons.constFind(commandId);
+    const QAbstractButton* button = Button(commandId);
     // An unknown command reads as disabled.
-    return it != m_buttons.cend() && it->button->isEnabled();
+    return button && button->isEnabled();
 }
 
 QAbstractButton* CRibbonBar::Button(int commandId) const {
-    const auto it = m_buttons.constFind(commandId);
-    return it == m_buttons.cend() ? nullptr : it->button;
+    // An unknown command yields a default Entry, whose button is null. The getters and setters
+    // of a button's state look it up here and rely on that.
+    return m_buttons.value(commandId).button;
 }
 
 void CRibbonBar::SetButtonCheckable(int commandId, bool checkable) {
-    const auto it = m_buttons.constFind(commandId);
-    if (it != m_buttons.cend())
-        it->button->setCheckable(checkable);
+    if (QAbstractButton* button = Button(commandId))
+        button->setCheckable(checkable);
 }
 
 void CRibbonBar::SetButtonChecked(int commandId, bool checked) {
-    const auto it = m_buttons.constFind(commandId);
     // Qt ignores the check unless SetButtonCheckable has made the button checkable first. Setting
     // it from code does not emit clicked, so no commandTriggered results.
-    if (it != m_buttons.cend())
-        it->button->setChecked(checked);
+    if (QAbstractButton* button = Button(commandId))
+        button->setChecked(checked);
 }
 
 bool CRibbonBar::IsButtonChecked(int commandId) const {
-    const auto it = m_buttons.constFind(commandId);
-    return it != m_buttons.cend() && it->button->isChecked();
+    const QAbstractButton* button = Button(commandId);
+    return button && button->isChecked();
 }
 
 void CRibbonBar::AddApplicationMenuEntry(int commandId, const QString& text) {
